In the result list, the keyboard can open a result, copy its path and show its lines, but showing a result in its folder, copying all results and exporting the list have no key of their own and need the context menu. Please add keys that work while the list has the focus: Ctrl+Enter shows the selected result in its folder, Ctrl+Shift+C copies all results, and Ctrl+S exports the list. Ctrl+Shift+C copies just the selected path today, so that changes. Enter, Ctrl+C and Ctrl+L must keep working, and characters typed with AltGr must not set off the new keys.

The result list has six actions, named by sorvane::ResultAction: Open, ShowLines, ShowInFolder, CopyPath, CopyAllResults and ExportResults. The WM_KEYDOWN branch handles just three of them. Enter without Ctrl calls resultLstDblClick, Ctrl+C runs CopyPath, and Ctrl+L calls showLinesWindow. For any other key except Shift+F10, which opens the context menu, the branch returns false. Someone who works from the keyboard therefore has to open the context menu and walk to the item for the other three, although each of them is a single command.

Two of the keys I want are already half taken. Ctrl+Enter fails the test `wParam == VK_RETURN && !ControlDown()`, so nothing claims it. Ctrl+Shift+C passes the test `wParam == 'C' && ControlDown()`, because that test never asks about Shift, so it silently copies the selected path. Ctrl+S reaches the final return false. Ctrl+Enter and Ctrl+S can thus be given a meaning without taking anything away, while Ctrl+Shift+C changes its result. That last point is a visible difference, and the request names it.

The key press is only half of the matter. The WM_CHAR branch swallows '\r', 0x03 and 0x0C, because the list would otherwise search its rows for those characters. Ctrl+Enter produces '\n' and Ctrl+S produces 0x13, and neither is in that condition. If I add key tests and forget the characters, the action runs and the list still receives a stray character to search for. Ctrl+Shift+C normally yields the same 0x03 as Ctrl+C, so it needs no new character.

The direct way is three more if blocks and two more comparisons in the WM_CHAR line. I decide against it because the keys and their characters would then sit in two lists that must agree, and the tests for C and Enter would depend on their order and on negated modifier calls. I prefer one table, kResultShortcuts, in which a row holds the key, the modifiers that must be down, the modifiers that must be up, the character and the action. ShortcutAction reads it for WM_KEYDOWN and IsShortcutCharacter reads it for WM_CHAR.

The modifiers fit the MOD_CONTROL, MOD_SHIFT and MOD_ALT bits that the Windows headers already define. HeldModifiers builds such a mask from GetKeyState, the same call ControlDown uses now, so the moment at which the keyboard is read does not change. ControlDown has no remaining use in the key handling once the table is there, and HeldModifiers takes its place.

AltGr deserves care. Windows reports it as Ctrl together with Alt, and on some layouts AltGr+S types a letter; on a Polish keyboard it is "ś". A plain Ctrl test for S would open the export when someone merely types that letter to find a row. The three new rows therefore require Alt to be up. The rows for Enter, Ctrl+C and Ctrl+L do not get this condition, since their present tests ignore Alt and I do not want to change what they accept.

That leaves an overlap on C, which the order of the table settles. The row for Ctrl+Shift+C comes before the row for Ctrl+C, and the first fitting row wins. The Ctrl+C row has no condition on Shift or Alt. With Ctrl, Shift and Alt all down, the first of the two rows is refused because of Alt and the second still gives CopyPath, exactly as today. Enter with Shift still opens, and Ctrl+Shift+L still shows the lines, because those rows ignore Shift too.

Take Ctrl+Enter as an example. HeldModifiers gives MOD_CONTROL, which is 2. Under the present lines all three tests fail and the message is left to the list, and the '\n' that follows goes to the list as well. With the table, the Open row is refused because it wants Ctrl up, the next row fits, and ShortcutAction returns ShowInFolder. The handler runs it and returns true, and the '\n' is then swallowed.

Take Ctrl+Shift+C as the second example. The mask is MOD_CONTROL | MOD_SHIFT, which is 6. Today the C test is true and CopyPath runs, so the clipboard receives one path. With the table, the Ctrl+Shift row is reached first and CopyAllResults runs. With Ctrl alone the mask is 2, the Ctrl+Shift row does not fit because Shift is missing, and CopyPath runs as before.

Every shortcut now goes through runResultAction, which the command handler in frmMain.cpp also calls. A key and its menu item thus share one path, including whatever it does when no row is selected or the list is empty. For Enter and Ctrl+L this replaces direct calls to resultLstDblClick and showLinesWindow. It should be equivalent, since Open is documented as the double-click and ShowLines as opening the lines window, but the branches of runResultAction for these two are worth checking.

Two of this file's comments outside the WM_CHAR branch would become false or too narrow. The opening comment names Enter and Ctrl+C as the keys handled, and the one above connectResultActions speaks of Enter alone. Ctrl+Enter only works if the dialog handling leaves it to the list as well, which is probably so because the list already claims the Return key, and the comment should say that. I leave the menu texts alone: they come from sorvane::ResultActionText, which is shared code and does not depend on this window's keys.

Tests should press Ctrl+Enter on a selected row and expect the recording file manager to receive that row's path while the editor is not started. They should expect all paths after Ctrl+Shift+C, one path after Ctrl+C, and a save dialog request after Ctrl+S when there are results. A press of S with both Ctrl and Alt down should not ask for a file. It is also worth sending '\n' and 0x13 as WM_CHAR and checking that the selection stays where it is.

@@ -1,11 +1,14 @@
-// The result list beyond the double-click: Enter, Ctrl+C, the context menu and the row tips.
+// The result list beyond the double-click: its shortcut keys, the context menu and the row tips.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "search/ResultTip.h"
 #include "ui/win32/ExplorerFileManager.h"
@@ -23,8 +26,55 @@
   return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
 }
 
-bool ControlDown() {
-  return GetKeyState(VK_CONTROL) < 0;
+// A key of the result list and the action it runs; the modifiers are MOD_ bits, and those in
+// neither field do not matter.
+struct ResultShortcut {
+  WPARAM key;
+  UINT down;          // the modifiers that must be held
+  UINT up;            // the modifiers that must not be held
+  wchar_t character;  // what the key press also sends as WM_CHAR
+  sorvane::ResultAction action;
+};
+
+// The first entry that fits a key press counts. AltGr comes as Ctrl with Alt and types letters
+// on some keyboards, so Ctrl+Enter, Ctrl+Shift+C and Ctrl+S want Alt up.
+constexpr std::array<ResultShortcut, 6> kResultShortcuts = {{
+    {VK_RETURN, 0, MOD_CONTROL, L'\r', sorvane::ResultAction::Open},
+    {VK_RETURN, MOD_CONTROL, MOD_ALT, L'\n', sorvane::ResultAction::ShowInFolder},
+    {'L', MOD_CONTROL, 0, 0x0C, sorvane::ResultAction::ShowLines},
+    {'C', MOD_CONTROL | MOD_SHIFT, MOD_ALT, 0x03, sorvane::ResultAction::CopyAllResults},
+    {'C', MOD_CONTROL, 0, 0x03, sorvane::ResultAction::CopyPath},
+    {'S', MOD_CONTROL, MOD_ALT, 0x13, sorvane::ResultAction::ExportResults},
+}};
+
+// The modifiers held now, as MOD_ bits.
+UINT HeldModifiers() {
+  UINT held = 0;
+  if (GetKeyState(VK_CONTROL) < 0)
+    held |= MOD_CONTROL;
+  if (GetKeyState(VK_SHIFT) < 0)
+    held |= MOD_SHIFT;
+  if (GetKeyState(VK_MENU) < 0)
+    held |= MOD_ALT;
+  return held;
+}
+
+// The action of a key pressed with the modifiers held now, or none.
+std::optional<sorvane::ResultAction> ShortcutAction(WPARAM key) {
+  const UINT held = HeldModifiers();
+  for (const ResultShortcut& shortcut : kResultShortcuts) {
+    if (shortcut.key == key && (held & shortcut.down) == shortcut.down &&
+        (held & shortcut.up) == 0)
+      return shortcut.action;
+  }
+  return std::nullopt;
+}
+
+// Whether a WM_CHAR character is one that a shortcut's key press sends.
+bool IsShortcutCharacter(WPARAM character) {
+  return std::any_of(
+      kResultShortcuts.begin(), kResultShortcuts.end(),
+      [character](const ResultShortcut& shortcut) { return shortcut.character == character; });
 }
 
 // Shift+F10, the menu key's other form. F10 is a system key, so it comes as WM_SYSKEYDOWN.
@@ -34,8 +84,8 @@
 
 }  // namespace
 
-// Enter belongs to the list while it has the focus; the dialog handling would otherwise press
-// the default button 查找. The tip follows the row under the pointer.
+// Enter, with Ctrl or without, belongs to the list while it has the focus; the dialog handling
+// would otherwise press the default button 查找. The tip follows the row under the pointer.
 void frmMain::connectResultActions() {
   if (!services_.fileManager) {
     ownFileManager_ = std::make_unique<ExplorerFileManager>();
@@ -83,16 +133,8 @@
       }
       if (message == WM_SYSKEYDOWN)
         return false;
-      if (wParam == VK_RETURN && !ControlDown()) {
-        resultLstDblClick();
-        return true;
-      }
-      if (wParam == 'C' && ControlDown()) {
-        runResultAction(sorvane::ResultAction::CopyPath);
-        return true;
-      }
-      if (wParam == 'L' && ControlDown()) {
-        showLinesWindow();
+      if (const auto action = ShortcutAction(wParam)) {
+        runResultAction(*action);
         return true;
       }
       return false;
@@ -101,8 +143,8 @@
       // Its release would otherwise enter the window's menu mode, as F10 alone does.
       return IsShiftF10(wParam);
     case WM_CHAR:
-      // The Enter, Ctrl+C and Ctrl+L handled above; the list would search its rows for them.
-      return wParam == L'\r' || wParam == 0x03 || wParam == 0x0C;
+      // The shortcuts handled above; the list would search its rows for their characters.
+      return IsShortcutCharacter(wParam);
     case WM_CONTEXTMENU:
       showResultMenu(lParam);
       return true;
